Several save-to commands carry on as if a directory had opened when it could not be opened. Choosing a drive whose directory is unreadable leaves the drive box on that drive while the panes show another. Save To announces a new location that was never opened, and a new directory that cannot be opened is passed over silently. Deleting the open directory goes ahead even if its parent cannot be shown. The panes also start with no directory when the current one is unreadable. The panes must stay truthful, and the user must be told when a chosen or created directory cannot be opened.

`OpenDirectory` returns a bool, and its declaration promises that false means the directory is not readable and nothing has changed. That is a good contract, but the callers inside this class throw the result away. The drive box handler, the end of the constructor, `SaveToBtnClick`, `CreateDirectory1Click` and `DeleteSelectedDirectory` all call it as a plain statement. Each of them then behaves as if the panes had moved, and each goes wrong in its own way.

The drive box shows the problem most plainly. By the time `DirectoryChosen` arrives, the combo box has probably already moved to the drive the user picked. The handler calls `OpenDirectory(d)` and does nothing else. If that call fails, the panes stay where they were and the box keeps naming a different drive, with no message. Files would still be saved to the old directory, so the box misleads the user about where they go.

Take the panes open at `/home/user`, and a stick whose remembered directory `/media/stick/photos` has since been removed. The user picks the stick. With the present lines `OpenDirectory` returns false, `Directory()` is still `/home/user`, and the box names the stick. With the new lines `ShowDirectory` is called with `/home/user`, which puts the box back on the drive that holds it. A message then names both `/media/stick/photos` and `/home/user`.

I put the box back before showing the message, because the message is modal and the window behind it should already be right while the user reads it. Calling `ShowDirectory` from inside this handler is not a new situation for the box. A successful open reaches `ShowDirectory` from the same signal through `directoryOpened`, so the box has to cope with that today.

`SaveToBtnClick` has a quieter fault. After the dialog returns `mrOk` it calls `OpenDirectory(directory)` and then emits `SaveLocationChosen` regardless. The signal is documented as meaning that Save To chose a directory, so emitting it after a failed open is simply untrue. I make the emission depend on success and report the failure otherwise. A listener therefore no longer gets the signal in the failing case, which is a deliberate difference.

`CreateDirectory1Click` can meet a directory that exists but cannot be opened, for instance when the process's umask takes away the read permission, or when another program removes the directory straight away. Today nothing visible happens: the new directory is not opened, and the directory pane is not told to list its subdirectories again. The new code calls `Rebuild` so that the pane reflects what is on the disk, and then reports that the directory could not be opened. An empty result still returns quietly, because `CreateNewDirectory` has already reported its own failure.

`DeleteSelectedDirectory` is the case with the worst consequence. Its comment says the pane must not show the directory being deleted, and the code tries to ensure this by opening the parent. But it ignores both a false from `ParentPath` and a false from `OpenDirectory`, and goes on to the `Trash` hook. If the parent is not readable, the open directory is trashed while it is still the save-to directory and, through `QDir::setCurrent(Directory())`, the process's current directory.

Refusing as soon as the immediate parent fails would be the shortest repair, but it would block a deletion that can work. A parent may grant write and search permission without read permission, and then an entry can be moved out of it although it cannot be listed. So I climb instead and open the nearest directory above that does open. Only when none opens does the command stop, with the error "Unable to delete directory" and the path, before `Trash` is called.

For example, the panes are open at `/srv/box/work`, that directory is highlighted, and `/srv/box` cannot be read. With the present lines the parent text is `/srv/box/`, opening it fails, and `Trash` receives `/srv/box/work` while the panes still show it. With the new lines `/srv/box` fails, `/srv` opens, and only then is `Trash` called. If `/srv/box` is readable, it is opened first and the outcome is the same as now.

The climb uses `QFileInfo::path()` on a cleaned path rather than `ParentPath`. `ParentPath` returns the text up to and including the last slash, so applying it again to its own result would return the same text and never get higher. `QFileInfo::path()` gives `/srv/box`, then `/srv`, then `/`, and for `/` it gives `/` again. The loop ends when a step no longer changes the path, so it cannot run forever, even on a relative name.

The constructor needs a different answer, since there is no earlier directory to stay at. If the current directory has been removed or may not be read, the panes have no directory at all and `Directory()` is probably empty. I try the current directory, then the home directory, then the root, and stop at the first that opens. I show no message there, because the window is still being built. The main form opens its saved location right after construction, so this start mostly matters when that open fails too.

The reporting goes into a function local to this file that takes the hooks, in the same way `CreateNewDirectory` does. I considered reporting inside `OpenDirectory` itself, but the main form calls it with the saved location and tests check its result directly, so a dialog there would appear in places that do not expect one. The bool stays the contract, and only the user's own commands turn it into a message. With no `Message` hook set, the function does nothing, in line with how missing hooks are treated.

The message is a new text, so it appears untranslated until the translation catalogues contain it. It uses a single CR as the line break, as the hooks require. It also names the directory that is still open, since that is what the user needs to know next. Both paths go through one two-argument `arg` call, so a directory name containing something like `%2` is not substituted a second time.

Tests should use scripted hooks with a directory that does not exist, which works even when they run as root. `SaveToBtnClick` with such a choice should leave `Directory()` unchanged, emit no `SaveLocationChosen` and produce one error. A `DirectoryChosen` for a missing path should leave the box's current index as it was before the choice. For deletion, an unreadable parent needs permissions and an ordinary user, and the `Trash` hook should check that `Directory()` lies outside the path it receives. The ordinary deletion with a readable parent deserves a case as well, since it must still end at that parent.

@@ -3,8 +3,10 @@
  * progress strip, along with the two panes' popup menus and their commands. Opening a directory
  * flows from the directory pane's DirectoryChanged signal to directoryOpened. That method points
  * the file pane, the snapshot, the label, the drive box and the process's current directory at the
- * new place. Disk changes reach the file pane in three ways: by a delayed, coalesced re-read; by a
- * forced re-read; or by single-name edits from NoteFileAdded and NoteFileRemoved. All dialogs and
+ * new place. A directory that cannot be opened changes none of these, so the commands check the
+ * result of OpenDirectory: they report the failure or open another directory instead. Disk changes
+ * reach the file pane in three ways: by a delayed, coalesced re-read; by a forced re-read; or by
+ * single-name edits from NoteFileAdded and NoteFileRemoved. All dialogs and
  * side effects go through the hooks, and a missing hook means the command does nothing or is
  * treated as refused.
  */
@@ -68,6 +70,31 @@
   auto* a = new QAction(caption, parent);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Tells the user that directory could not be opened and which directory the panes still show.
+// Without a Message hook nothing is shown.
+void reportNotOpened(const TSaveToHooks& hooks, const QString& directory,
+                     const QString& stillOpen) {
+  if (!hooks.Message) return;
+  // Both paths are filled in by one call, so a "%2" inside a directory's name stays as it is.
+  hooks.Message(TMessageKind::Error,
+                TSaveToPanes::tr("Unable to open directory \"%1\".\rStill open is \"%2\".")
+                    .arg(directory, stillOpen),
+                TPaneButtons::Ok);
+}
+
+// Opens the nearest directory above path that can be opened. For example, for "/srv/box/work" it
+// tries "/srv/box", then "/srv", then "/". False, with nothing changed, when none of them opens.
+bool openAbove(TSaveToPanes& panes, const QString& path) {
+  QString above = QDir::cleanPath(path);
+  for (;;) {
+    const QString next = QFileInfo(above).path();
+    // The root is its own parent, so a step that changes nothing means the top was reached.
+    if (next == above) return false;
+    above = next;
+    if (panes.OpenDirectory(above)) return true;
+  }
 }
 
 // Compares whole path components. For example, "/home/al" counts as an ancestor of "/home/al/docs"
@@ -198,14 +225,24 @@
   connect(m_directories, &TDirectoryListBox::DirectoryChanged, this,
           &TSaveToPanes::directoryOpened);
   connect(m_drives, &TDriveComboBox::DirectoryChosen, this,
-          [this](const QString& d) { OpenDirectory(d); });
+          [this](const QString& d) {
+            if (OpenDirectory(d)) return;
+            // The box already names the chosen drive, but the panes did not move. It goes back to
+            // the drive of the open directory before the message is shown.
+            m_drives->ShowDirectory(Directory());
+            reportNotOpened(m_hooks, d, Directory());
+          });
 
   m_rereadTimer = new QTimer(this);
   m_rereadTimer->setSingleShot(true);
   connect(m_rereadTimer, &QTimer::timeout, this, &TSaveToPanes::FlushReread);
 
-  // The panes start at the process's current directory.
-  OpenDirectory(QDir::currentPath());
+  // The panes start at the process's current directory. When it cannot be opened (it was removed,
+  // or may not be read), they start at the home directory, and failing that at the root, so that
+  // the save-to directory is not left empty.
+  for (const QString& start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+    if (OpenDirectory(start)) break;
+  }
   EnableFileCommands(false);
 }
 
@@ -306,7 +343,11 @@
   QString directory = Directory();
   // The dialog starts at the open directory. Nothing happens unless it returns mrOk.
   if (!m_hooks.SelectDirectory || m_hooks.SelectDirectory(QString(), directory) != mrOk) return;
-  OpenDirectory(directory);
+  if (!OpenDirectory(directory)) {
+    // The save-to directory is still the old one, so no new location is announced.
+    reportNotOpened(m_hooks, directory, Directory());
+    return;
+  }
   emit SaveLocationChosen();
 }
 
@@ -314,7 +355,11 @@
   const QString created = CreateNewDirectory(m_hooks, Directory());
   // An empty result means the user cancelled or the creation failed, and CreateNewDirectory has
   // already reported a failure.
-  if (!created.isEmpty()) OpenDirectory(created);
+  if (created.isEmpty() || OpenDirectory(created)) return;
+  // The directory was created but cannot be opened. The panes stay where they are, and the
+  // directory pane lists the subdirectories again to show what is on the disk now.
+  m_directories->Rebuild();
+  reportNotOpened(m_hooks, created, Directory());
 }
 
 void TSaveToPanes::DeleteSelectedDirectory() {
@@ -335,10 +380,13 @@
               TPaneButtons::OkCancel) != mrOk) {
     return;
   }
-  // The pane must not show the directory being deleted (nor one inside it).
-  if (isAncestorOrSame(path, Directory())) {
-    std::string parent;
-    if (ParentPath(PathFromQString(path), parent)) OpenDirectory(PathToQString(parent));
+  // The pane must not show the directory being deleted (nor one inside it). It moves to the
+  // nearest directory above that can be opened. When there is none, nothing is deleted, because
+  // the save-to directory would be gone while the panes still show it.
+  if (isAncestorOrSame(path, Directory()) && !openAbove(*this, path)) {
+    message(TMessageKind::Error, tr("Unable to delete directory \"%1\"").arg(path),
+            TPaneButtons::Ok);
+    return;
   }
   QDir::setCurrent(Directory());
   if (m_hooks.Trash && m_hooks.Trash(path)) {
